The Other Folder dialog of Copy To and Move To opens with no regard for the items being sent or for the folder chosen last time. Someone sorting files into one distant folder has to navigate there again for each batch. The dialog should open at the folder last chosen in it during this run of the program, whether for a copy or a move. If nothing has been chosen yet, or that folder is gone or is part of what is being sent, it should open at the folder holding the first item, or the nearest existing folder above that.

The dialog named SendToFolder is set up with a file mode, the ShowDirsOnly option, an accept mode and a button label, but nothing in that setup tells it which directory to show. The starting place is therefore left to Qt and has no connection to the items in `paths`. When the user accepts, the `fileSelected` handler passes the encoded folder to `SendItemsTo` and keeps no record of it. The next use of the dialog has nothing to start from, even though repeated sends to one folder are a likely reason to use it.

Two pieces of information are already at hand. The handler receives the chosen folder as a `QString`, and the function that builds the dialog receives `paths`. The first gives the best starting point once a choice has been made, and the second gives a sensible one before that. So I keep the last chosen folder in a function-local static, `LastChosenFolder`, and let `StartFolder` decide between it and the location of the items. One value serves both copying and moving, because a user who copies one batch into a folder may well move the next one there.

I considered saving the folder in the program's settings, but that would add stored state for a small convenience, and a folder from last week is a weaker hint than one from a minute ago. I also considered listing recent folders as extra menu entries. The menu's contract is one entry per target followed by OtherFolder, and other code probably relies on that, so I leave the menu alone. The static needs no lock, since dialogs and their signals belong to the GUI thread.

The remembered folder cannot be used blindly. It may have been deleted or unmounted, so `StartFolder` checks it with `QDir::exists`. It needs a separate check for emptiness, because a `QDir` made from an empty string means the current directory, which normally exists. It may also be one of the items now being sent, or lie inside one. A file operation never copies or moves a folder into itself, so opening there would offer the user a destination that cannot work.

`LiesInItems` handles that last case by comparing bytes, since `paths` holds raw names and the remembered folder converts back through `EncodeFileName`. A plain prefix test would be wrong. With `/data/sorted` remembered and `/data/sort` being sent, the prefix matches, but the next byte is `e` and not a slash, so the remembered folder is still usable. If the item is `/data/sorted` itself, the sizes are equal and the folder is rejected.

For the fallback, the direct parent of the first item is not always a directory on disk, because sources can be items inside archives. `ExistingFolderAbove` therefore walks upwards one slash at a time and returns the first candidate that exists. It tests the decoded text with `QDir` because that is the form the dialog receives. A folder whose name is not valid UTF-8 probably fails this test, since Qt does not know the codec's escaped bytes, and the walk then settles on an ancestor that the dialog can show. If no candidate exists, the result is the root.

Take `/data/photos/a.jpg` as the first item, with nothing chosen so far. At present the dialog gets no directory at all; with the new code it gets `/data/photos`. If the user picks `/data/sorted`, the present handler sends the items and forgets the folder, while the new one stores it, so the next dialog opens at `/data/sorted`, whatever items are sent from elsewhere. For `/data/old.zip/docs/a.txt` on first use, the walk tries `/data/old.zip/docs`, then `/data/old.zip`, and stops at `/data`.

When no remembered folder is usable, an empty `paths` list gives an empty start folder, and `setDirectory` is then skipped, so the dialog behaves as it does now. An empty selection still sends nothing, and it does not replace the remembered folder either. Cancelling the dialog does not emit `fileSelected`, so it leaves the memory unchanged. I store the folder when it is chosen, not when the operation finishes, because the user's intent is already clear at that point even if the copy is cancelled later.

Tests should check the dialog's `directory()` on first use, after a choice made through the other command, after the chosen folder is removed, and when the chosen folder is itself the item being sent. A pair such as `/data/sort` and `/data/sorted` should pin down the slash comparison. Because the remembered folder lasts for the whole process, the first-use case has to run before any test that accepts the dialog, or in a process of its own.

@@ -3,10 +3,12 @@
  * and the Other Folder dialog end in SendItemsTo, which starts a copy or move and registers it
  * with the undo history under the label Copy or Move. The parent widget is carried as a QPointer,
  * so if the window closes before a choice arrives, the choice passes null instead of a dangling
- * pointer.
+ * pointer. The Other Folder dialog opens at the folder last chosen in it while the program runs,
+ * or near the items when there is no such folder to offer.
  */
 #include "SendToMenu.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 
@@ -30,6 +32,45 @@
 }
 
 namespace {
+// The folder last chosen in the dialog, for a copy or a move alike; empty until the first choice.
+// Used on the GUI thread only.
+QString& LastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// True when folder is one of the items or lies inside one: they cannot be sent there.
+bool LiesInItems(const QString& folder, const QList<QByteArray>& paths) {
+    const QByteArray bytes = EncodeFileName(folder);
+    for (const QByteArray& path : paths) {
+        if (bytes.startsWith(path) &&
+            (bytes.size() == path.size() || bytes.at(path.size()) == '/'))
+            return true;
+    }
+    return false;
+}
+
+// The nearest folder above path that the dialog can show. The direct parent may not be one: the
+// item may be inside an archive, or the folder's name may not be valid UTF-8.
+QString ExistingFolderAbove(const QByteArray& path) {
+    for (auto slash = path.lastIndexOf('/'); slash > 0;
+         slash = path.lastIndexOf('/', slash - 1)) {
+        const QString folder = DecodeFileName(path.left(slash));
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::rootPath();
+}
+
+// Where the dialog opens: the folder last chosen if it can still take the items, otherwise the
+// place of the first item; empty when there are no items to go by.
+QString StartFolder(const QList<QByteArray>& paths) {
+    const QString& last = LastChosenFolder();
+    if (!last.isEmpty() && QDir(last).exists() && !LiesInItems(last, paths))
+        return last;
+    return paths.isEmpty() ? QString() : ExistingFolderAbove(paths.first());
+}
+
 // Asks for a folder without blocking; the items go there on OK.
 void ChooseOtherFolder(const QList<QByteArray>& paths, bool move, QWidget* parent) {
     // The dialog is shown with open(), so this returns at once; WA_DeleteOnClose frees it when it
@@ -40,16 +81,22 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    const QString start = StartFolder(paths);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     dialog->setLabelText(QFileDialog::Accept,
                          move ? QStringLiteral("Move Here") : QStringLiteral("Copy Here"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> guard = parent;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [paths, move, guard](const QString& folder) {
-                         // An empty selection sends nothing; the chosen QString is converted to
-                         // the on-disk byte form before the operation starts.
-                         if (!folder.isEmpty())
+                         // An empty selection sends nothing and is not remembered; the chosen
+                         // QString is converted to the on-disk byte form before the operation
+                         // starts.
+                         if (!folder.isEmpty()) {
+                             LastChosenFolder() = folder;
                              SendItemsTo(paths, EncodeFileName(folder), move, guard);
+                         }
                      });
     dialog->open();
 }
